On duplex jobs that process both sides in lockstep, the two sides of a page are levelled with zero bytes at one place: the last data packet, when it carries a payload. A page can also finish with an empty last data packet, with a page end or job end that no flagged data packet precedes, or with its work stopped by a failed chain or a cancel. The rear reader is then left waiting for bytes that never come, or takes the next page's bytes. Please keep the sides consistent in these cases too, without sending image data after a failure.

In the lockstep duplex variant the rear output has no headers. Its reader learns how many rear bytes to take from the sizes of the front data packets. So by the time a page is over, the rear output must hold at least as many bytes as the front packets have announced, and on a job that goes on it must hold exactly that many. If it holds fewer, the reader waits. If it holds more, the surplus is read as the start of the next page.

The two chains do not have to produce equal amounts per block, so `qwFrontTotal` and `qwRearTotal` can drift apart inside a page. At present `Data` compares them only when `h.blLastOfPage` is set, and then pads the shorter side. That is correct, but it covers one way for a page to finish. The stage loop calls `Data` only for data packets that have a payload and whose work is still running; everything else goes through `Pass` or `Drop`, and the present `Drop` just reads and discards both inputs.

The first gap is an empty data packet with the last-of-page flag. Packets of size 0 are legal, and the loop simply forwards them. Suppose the blocks of a page have brought the front total to 9000 and the rear total to 8000, and then the flagged empty packet arrives. Under the present lines nothing is padded: the reader has been promised 9000 rear bytes and finds 8000. It either waits, or fills the gap with the first 1000 rear bytes of the next page, after which every later rear page is shifted by 1000 bytes. With the new code 1000 zero bytes go to the rear output before the empty packet is forwarded.

The second gap is a page that ends without any flagged data packet. Take the opposite drift, front 8000 and rear 9000, followed directly by an end-of-page packet. Today 1000 rear bytes stay behind in the pipe. In the new code `Pass` first writes a data packet of 1000 zero bytes to the front output, provided that fits the payload bound, and then forwards the page end. That packet carries the last-of-page flag, because it really is the last data packet of that page.

The third gap is stopped work. When a chain fails, `Data` reports the failure, and from then on payloads are dropped, including the one that carries the last-of-page flag. With totals of 9000 and 8000 at that moment, the failure packet and the job's end sit in the front pipe while the reader may still be waiting for 1000 rear bytes. A cancel leads to the same state through `Drop`. So the very packets meant to release the reader may never be reached.

For stopped work I pad only the rear side, and only up to what the front has already announced. Padding the front there would mean sending image bytes after a failure or a cancel, which nobody should receive. A rear surplus is harmless in that state, because dropped payloads produce no front packets that could announce more. `PadFront` therefore does nothing while `Dropping()` is true.

There is one more form of failure: a stage ahead of this one can fail, and it reports that as an empty data packet with a status code. This thread's own work has not failed then, so `Dropping()` does not tell me. I remember such a packet in `blFailurePassed` and hold back the front padding until the page ends. Rear padding still happens. I treat any non-zero `lStatusLong` on an empty data packet this way. If some code there turns out to be harmless, the only effect is that the front is not padded for that page, which is what happens today.

I considered holding back front bytes until the rear side has caught up, so that the front never announces too much. That would make the stopped cases trivial, but it needs a growing buffer and an extra copy. It would also change how the output is split into packets, and bytes carried over from one packet to another would blur the effective-size share that `WriteData` derives from each header. Padding at the points where a page can finish keeps the normal path as it is.

Padding for the empty last packet goes into a data packet of its own instead of into that packet. The empty packet may carry status or message codes, and it should reach the reader exactly as it came. For that reason the extra packet leaves the last-of-page flag unset when a flagged packet follows it, and sets it when a page end or the job's end follows. `WriteData` can already produce such a packet: with `n` equal to 0 it never touches `bytes`, and with both header sizes 0 it does not reach the division. I only state this in its comment.

In `Data` the last packet with payload keeps its behaviour. If the front is short, the zeros travel inside the packet. If the rear is short, the packet goes out first and the zeros follow on the rear output. If the totals are equal, `missing` is 0 and `PadRear` returns at once. The two separate branches collapse into one calculation, with the rear half shared with the other cases.

On a chain failure I pad the rear before reporting, not after. The reader may already be blocked on the rear output, and if the front pipe is full at the same time, writing the report first could block as well. The cost is small: if the rear pipe cannot take the zeros, `RearWritten` records `TL_STATUS_NO_MEMORY` when the pipe is a holding one, and that status is reported in place of the chain's code. The job is ending in either case.

Padding must happen once per gap. `PadRear` and `PadFront` therefore raise the shorter total to the longer one before they write, so a flagged empty packet followed by an end-of-page packet pads only at the first of them. The totals and the new flag are cleared together when the page end has passed. A page without image data has both totals at 0 and gets no extra packet. An empty data packet without the last-of-page flag triggers no padding, since more data may follow.

Tests should feed two chains that produce different amounts and compare the sum of the announced front sizes with the bytes in the rear output. They should cover an empty flagged packet in both drift directions, an end-of-page packet without a flagged packet, a job end without a page end, a failure in each chain with the rear behind, and a cancel with the rear behind. After a failure or a cancel no data packet with payload may follow on the front output. A page whose last data packet has a payload should give the same packets and bytes as today.

@@ -81,7 +81,9 @@
     // reader insists on, so a larger output goes out as several data
     // packets: the status and message codes travel with the first, the
     // last-of-page flag with the last. The effective size keeps the share of
-    // image bytes that h announced; zero bytes count as image bytes.
+    // image bytes that h announced; zero bytes count as image bytes. With n 0
+    // bytes may be null and h may announce no payload: the packets then
+    // carry the zero bytes alone.
     bool WriteData(CExtPipe* out, const PIPEPACKET_HEADER& h, const u8* bytes, u32 n, u64 zeros);
     // Raw zero bytes, in parts of at most one transfer.
     bool WriteZeros(CExtPipe* out, u64 n) const;
@@ -261,9 +263,20 @@
 // each front data packet, as many as the front packet's size, without
 // headers; the rear output gets the processed rear bytes without headers.
 // Forwarded packets go to the front output with their payloads. The rear
-// reader takes as many rear bytes as the front packets announce, so the
-// shorter side of a page is padded with zero bytes at the page's last data
-// packet.
+// reader takes as many rear bytes as the front packets announce and has no
+// other sign of where a page ends, so both sides of a page must come out
+// with the same number of bytes. The shorter side is padded with zero bytes
+//  - at the page's last data packet when it has a payload; padding of the
+//    front side then travels inside that packet;
+//  - before an empty data packet with the last-of-page flag, before the
+//    packet that ends the page and before the job's end, when the sides
+//    still differ there; padding of the front side then travels as data
+//    packets of its own.
+// Once the work has stopped (a failed chain, a cancel or a failure that a
+// stage ahead reported) the front side gets no padding, since no image
+// bytes may follow a failure. The rear side is still padded up to what the
+// front packets have announced, so that the reader does not wait for rear
+// bytes that never come and gets through to the packets that end the job.
 class CDuplexImageProcess : public CImageProcessStage {
 public:
     explicit CDuplexImageProcess(CScannerManagerScannerItem* item)
@@ -275,9 +288,8 @@
 
 private:
     bool Data(const PIPEPACKET_HEADER& h) override;
-    bool Drop(const PIPEPACKET_HEADER& h) override {
-        return pRearIn->Read(h.dwSize, nullptr) && pIn->Read(h.dwSize, nullptr);
-    }
+    bool Drop(const PIPEPACKET_HEADER& h) override;
+    bool Pass(const PIPEPACKET_HEADER& h) override;
     void Rewrite(const PIPEPACKET_HEADER& h, u8* payload) override {
         if (h.dwType == PIPEPACKET_TYPE_PAGE_INFO) {
             PatchPageInfo(payload, false);
@@ -288,6 +300,7 @@
         if (IsEndOfPagePacket(h.dwType)) {
             qwFrontTotal = 0;
             qwRearTotal = 0;
+            blFailurePassed = false;
             ++dwPageIndex;
         }
     }
@@ -306,13 +319,83 @@
         return ok;
     }
 
+    // True for a forwarded packet after which the page gets no more image
+    // bytes: an empty last data packet, a page end or the job's end.
+    static bool ClosesPage(const PIPEPACKET_HEADER& h) {
+        return IsEndOfPagePacket(h.dwType) || h.blJobFinished != 0 ||
+               (h.dwType == PIPEPACKET_TYPE_DATA && h.blLastOfPage != 0);
+    }
+    // Pads the rear side up to the bytes the front packets have announced;
+    // nothing when it has them already. False when the rear output ended.
+    bool PadRear();
+    // Pads the front side up to the rear bytes written, as data packets of
+    // their own, the last one with the flag lastOfPage; nothing when it has
+    // them already or when the work has stopped. False when the front output
+    // ended.
+    bool PadFront(u8 mediaStatus, bool lastOfPage);
+    // The chain failed on packet h: the rear side is padded before the
+    // failure goes out, since the reader may be waiting for rear bytes that
+    // earlier front packets announced.
+    bool FailBlock(const PIPEPACKET_HEADER& h, const Chain& chain) {
+        return PadRear() && ReportFailure(h, ChainError(chain));
+    }
+
     CExtPipe* pRearIn;
     CExtPipe* pRearOut;
     Chain Front;
     Chain Rear;
-    u64 qwFrontTotal = 0; // processed bytes of the page, each side
+    // Output bytes of the page, each side, padding included. The front total
+    // is what the front packets announce to the reader of both sides.
+    u64 qwFrontTotal = 0;
     u64 qwRearTotal = 0;
+    // An empty data packet with a status code has passed in this page: a
+    // stage ahead has failed and sends no more image bytes.
+    bool blFailurePassed = false;
 };
+
+bool CDuplexImageProcess::PadRear() {
+    if (qwRearTotal >= qwFrontTotal) {
+        return true;
+    }
+    const u64 missing = qwFrontTotal - qwRearTotal;
+    qwRearTotal = qwFrontTotal;
+    DbgPrintf(1, "ImageProcessThread : Pad rear side size=%u", Clamp32(missing));
+    return RearWritten(WriteZeros(pRearOut, missing));
+}
+
+bool CDuplexImageProcess::PadFront(u8 mediaStatus, bool lastOfPage) {
+    if (Dropping() || blFailurePassed || qwFrontTotal >= qwRearTotal) {
+        return true;
+    }
+    const u64 missing = qwRearTotal - qwFrontTotal;
+    qwFrontTotal = qwRearTotal;
+    DbgPrintf(1, "ImageProcessThread : Pad front side size=%u", Clamp32(missing));
+    // WriteData sets the sizes of each packet it writes.
+    const PIPEPACKET_HEADER padding =
+        MakePipePacketHeader(PIPEPACKET_TYPE_DATA, mediaStatus, 0, 0, 0, 0, false, lastOfPage);
+    return WriteData(pOut, padding, nullptr, 0, missing);
+}
+
+bool CDuplexImageProcess::Drop(const PIPEPACKET_HEADER& h) {
+    // After a cancel the rear side may still be behind the front packets,
+    // and the dropped payloads will not make up for it.
+    return PadRear() && pRearIn->Read(h.dwSize, nullptr) && pIn->Read(h.dwSize, nullptr);
+}
+
+bool CDuplexImageProcess::Pass(const PIPEPACKET_HEADER& h) {
+    if (h.dwType == PIPEPACKET_TYPE_DATA && h.lStatusLong != 0) {
+        blFailurePassed = true;
+    }
+    if (ClosesPage(h)) {
+        // An empty last data packet brings the last-of-page flag itself;
+        // before any other packet the padding is the page's last data.
+        const bool lastOfPage = h.dwType != PIPEPACKET_TYPE_DATA;
+        if (!PadFront(h.bMediaStatus, lastOfPage) || !PadRear()) {
+            return false;
+        }
+    }
+    return CImageProcessStage::Pass(h);
+}
 
 bool CDuplexImageProcess::Data(const PIPEPACKET_HEADER& h) {
     DbgPrintf(1, "ImageProcessThread : Get Image Packet size=%d", h.dwSize);
@@ -327,7 +410,7 @@
         return false;
     }
     if (!Process(Rear, h.dwSize, &out, &n)) {
-        return ReportFailure(h, ChainError(Rear)) && pIn->Read(h.dwSize, nullptr);
+        return FailBlock(h, Rear) && pIn->Read(h.dwSize, nullptr);
     }
     if (!RearWritten(pRearOut->Write(n, out))) {
         return false;
@@ -337,20 +420,17 @@
         return false;
     }
     if (!Process(Front, h.dwSize, &out, &n)) {
-        return ReportFailure(h, ChainError(Front));
+        return FailBlock(h, Front);
     }
     qwFrontTotal += n;
-    if (h.blLastOfPage == 0 || qwFrontTotal == qwRearTotal) {
+    if (h.blLastOfPage == 0) {
         return WriteData(pOut, h, out, n, 0);
     }
-    if (qwRearTotal < qwFrontTotal) {
-        const u64 missing = qwFrontTotal - qwRearTotal;
-        qwRearTotal = qwFrontTotal;
-        return WriteData(pOut, h, out, n, 0) && RearWritten(WriteZeros(pRearOut, missing));
-    }
-    const u64 missing = qwRearTotal - qwFrontTotal;
-    qwFrontTotal = qwRearTotal;
-    return WriteData(pOut, h, out, n, missing);
+    // The page's last image bytes: a short front side is padded inside this
+    // packet, a short rear side after it.
+    const u64 missing = qwRearTotal > qwFrontTotal ? qwRearTotal - qwFrontTotal : 0;
+    qwFrontTotal += missing;
+    return WriteData(pOut, h, out, n, missing) && PadRear();
 }
 
 // ---- duplex, pages one after the other from the JPEG decoder ----
